The scratch store can be read in several ways: one key at a time, one section, a snapshot, or a walk over the key lines. The tests ask almost everything through ReadScratch. The section reader, the key walk, the Has queries, the uncopied plain values and the values kept in memory after a failed write are not checked at all, so those readers could drift from ReadScratch unnoticed. Extend the scratch tests to hold these readers to the same answers for escaped, Windows-written, overlong, missing, empty and repeated entries, and to cover kept values.

The store promises that its bulk readers agree with ReadScratch. ScratchSection::Read and ScratchSnapshot::Read are both declared to give the same result as ReadScratch at the time of loading, and ScratchSection::ValueOf is declared to give what Read would. The tests should hold the code to that promise, because a caller picks a reader for speed and does not expect a different value from it.

The present checks do this in one place. The round-trip test asks ScratchSnapshot for "page 2" and "PAGE2.26" after asking ReadScratch. The checks for Windows-written values, the 3071-character cut, the missing file and the batch compare either ReadScratch or the raw file. A mistake in the section reader alone would pass all of them.

The risk is real because the lookups are separate pieces of work. A ScratchSection holds a map of upper-cased keys for one section, while a snapshot finds its sections by their header lines and reads each one when asked. They probably share the trimming and unquoting code, but each still has to find the right section, match the key whatever its case, and decode and cut the value.

I want one helper that asks ReadScratch, ScratchSection::Load, the snapshot and the snapshot's Section for the same key and compares each with an expected value. The alternative is to repeat four EXPECT_EQ lines in every test, which is noisy and makes it easy to leave one reader out. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the section and the key to say which question went wrong.

I keep the existing direct checks as they are and put the helper calls beside them. The direct ReadScratch lines are the plainest statement of what each test means, and removing them would gain only a few lines. In the round-trip test the helper also uses the names in the other case, so the section reader has to match "page 2" and "PAGE2.26" as well.

Take the round-trip value with a CRLF between "two" and "lines". Today ReadScratch and the snapshot must both return it. With the new lines the section reader must return it too, and I also look at the stored text under the upper-cased key PAGE2.26 in Keys(). By the escaping rule, that text is the marker @qv: followed by two\r\nlines with the breaks spelled as backslash escapes. ValueOf must turn it back into the two real lines.

PlainValueOf needs a careful expectation in that parameterised test. Some values are stored as they are and some are escaped, and I do not want the test to carry a second copy of the rule that decides which. So I only require that, when PlainValueOf gives something, it is the right value. The escaping test then pins both sides with fixed input: C:\new\text comes back as it is, and @qv:a\r\nb gives nothing.

The length limit is the other reason for PlainValueOf to give nothing. A plain value of 3072 characters is longer than a read gives, so PlainValueOf must decline and ValueOf must return the first 3071 characters. After one character is removed, the value fits and must come back whole. Testing both lengths catches an off-by-one in either direction, which the present cut test cannot do because it only sees an escaped value through ReadScratch.

Missing and empty entries are where the readers say more than ReadScratch can. For a missing file, an empty file and the line Page1.33= with nothing after the equals sign, Read gives an empty string. Has must be true in the last case and false for Page1.32, which has no line. The present test stops at the empty string, so a Has that merely tested for a non-empty value would go unnoticed. I ask both the snapshot and the section, and I also ask for a key under a section that does not exist.

The key walk needs its own helper, because ForEachKey reports lines instead of answering a question. I collect pairs of the key as written and the value ValueOf makes of the stored text. The views handed to the callback may not outlive the call, so the helper copies the key into a string. The batch test can then check that its mail section comes back in the order Section, Item33, Item32, with Item32 reading "Phone:" without its trailing blank.

Repeated names deserve a test of their own. I write a file by hand in which Page 2 holds Page2.33=first and later PAGE2.33=again, and a second section called page 2 follows after Page 3. Every lookup must give "first", and Page2.31, which stands only in the later section, must read empty. The walk is different by design: it reports both lines of the first section, the second one with its name as written, and nothing from the later section.

Values kept in memory are the remaining gap. When the store cannot take a value, KeepUnstored holds it, and the value is to be read as part of the store and written with the next batch. I call KeepUnstored directly instead of provoking a write failure, since folder permissions behave differently for a privileged user and would make the test depend on who runs it. The test therefore covers what happens to kept values, not how a failed write comes to keep them.

That test starts from a file holding "on disk" for Page2.33, then keeps "kept" for the same key and "kept too" for Page2.32. The file must not change at this point, yet all the lookups must already give the kept values, and ScratchText must contain them. After a batch that stores only a Page 3 value, the file must hold all three lines. I check each line with find rather than comparing the whole file, because the order in which kept values and new ones are applied is not what this test is about.

Only the tests change, so the expectations must follow from what the store's declarations state, and I avoid asserting anything softer, such as how the kept list looks after a successful write. The helpers use string, string_view, pair and vector, so I include those headers directly. The comment at the top should also say that the scratch tests compare the readers with one another, because that becomes a large part of what they do.

@@ -3,11 +3,17 @@
  * through the store or as raw bytes from a temporary folder. Tests that touch files create their
  * own TestProgram, so no value passes from one to the next. Text with line breaks is stored in an
  * escaped form that keeps one value on one line. The settings tests add the defaults that stand in
- * for missing or empty keys.
+ * for missing or empty keys. The scratch store can be read by key, by section, through a snapshot
+ * or by a walk over the key lines, and the scratch tests hold these readers to the same answers.
  */
 #include "store/Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "store/Settings.h"
@@ -18,6 +24,28 @@
 namespace {
 
 using test::TestProgram;
+
+// Asks each reader that looks up a single key: they find it in different ways and must agree.
+void ExpectEveryReaderGives(const Program& program, std::string_view section, std::string_view key,
+                            const std::string& expected) {
+  SCOPED_TRACE(std::string(section) + " / " + std::string(key));
+  EXPECT_EQ(ReadScratch(program, section, key), expected);
+  EXPECT_EQ(ScratchSection::Load(program, section).Read(key), expected);
+  ScratchSnapshot snapshot = ScratchSnapshot::Load(program);
+  EXPECT_EQ(snapshot.Read(section, key), expected);
+  EXPECT_EQ(snapshot.Section(section).Read(key), expected);
+}
+
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// The key lines of a section in file order, each with the value ValueOf makes of its stored text.
+KeyLines KeyLinesOf(const Program& program, std::string_view section) {
+  KeyLines lines;
+  ScratchSnapshot::Load(program).ForEachKey(section, [&lines](std::string_view key, std::string_view stored) {
+    lines.emplace_back(std::string(key), ScratchSection::ValueOf(stored));
+  });
+  return lines;
+}
 
 class ScratchRoundTrip : public testing::TestWithParam<std::string> {};
 
@@ -32,6 +60,14 @@
   // The snapshot is asked in another case than was written: section and key names match whatever
   // their case.
   EXPECT_EQ(ScratchSnapshot::Load(t.program).Read("page 2", "PAGE2.26"), GetParam());
+  ExpectEveryReaderGives(t.program, "page 2", "PAGE2.26", GetParam());
+  // Keys() holds the stored text under upper-cased names. PlainValueOf may give nothing for it, but
+  // never a wrong value.
+  ScratchSection section = ScratchSection::Load(t.program, "Page 2");
+  ASSERT_EQ(section.Keys().count("PAGE2.26"), 1u);
+  const std::string& stored = section.Keys().at("PAGE2.26");
+  EXPECT_EQ(ScratchSection::ValueOf(stored), GetParam());
+  EXPECT_EQ(ScratchSection::PlainValueOf(stored).value_or(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScratchRoundTrip,
@@ -51,6 +87,9 @@
   EXPECT_EQ(ReadScratch(t.program, "Page 2", "Page2.33"), "C:\\new\\text");
   EXPECT_EQ(ReadScratch(t.program, "Page 2", "Page2.32"), "50% \\n off");
   EXPECT_EQ(ReadScratch(t.program, "Email Section 2", "Item33"), "Path: C:\\new\\text");
+  ExpectEveryReaderGives(t.program, "Page 2", "Page2.33", "C:\\new\\text");
+  ExpectEveryReaderGives(t.program, "Page 2", "Page2.32", "50% \\n off");
+  ExpectEveryReaderGives(t.program, "Email Section 2", "Item33", "Path: C:\\new\\text");
 }
 
 TEST(Scratch, OnlyValuesThatNeedItAreEscaped) {
@@ -61,6 +100,9 @@
   // In marked text a backslash begins an escape, so a real one is stored doubled and comes back
   // single.
   EXPECT_EQ(DecodeScratchValue("@qv:a\\r\\nb\\\\c"), "a\r\nb\\c");
+  // A value stored as it is can be given without a copy; a marked one has to be decoded.
+  EXPECT_EQ(ScratchSection::PlainValueOf("C:\\new\\text").value_or("nothing"), "C:\\new\\text");
+  EXPECT_FALSE(ScratchSection::PlainValueOf("@qv:a\\r\\nb").has_value());
 }
 
 TEST(Scratch, BlanksTrimmedAndLongValuesCut) {
@@ -77,14 +119,34 @@
   WriteScratch(t.program, "Page 3", "Page3.26", longText);
   std::string back = ReadScratch(t.program, "Page 3", "Page3.26");
   EXPECT_EQ(back, longText.substr(0, 3071));
+  ExpectEveryReaderGives(t.program, "Page 3", "Page3.26", longText.substr(0, 3071));
+
+  // A plain value one character over the limit has to be cut; at the limit it is given whole.
+  std::string plain(3072, 'x');
+  EXPECT_FALSE(ScratchSection::PlainValueOf(plain).has_value());
+  EXPECT_EQ(ScratchSection::ValueOf(plain), plain.substr(0, 3071));
+  plain.pop_back();
+  EXPECT_EQ(ScratchSection::PlainValueOf(plain).value_or("nothing"), plain);
 }
 
 TEST(Scratch, MissingFileSectionOrKeyReadsEmpty) {
   TestProgram t;
   EXPECT_EQ(ReadScratch(t.program, "Page 1", "Page1.33"), "");
+  ExpectEveryReaderGives(t.program, "Page 1", "Page1.33", "");
   // An empty file reads like a missing one, so a caller cannot tell from the result which it was.
   t.folder.Write("SCRATCH1.TXT", "");
   EXPECT_EQ(ReadScratch(t.program, "Page 1", "Page1.33"), "");
+  ExpectEveryReaderGives(t.program, "Page 1", "Page1.33", "");
+  // A key stored empty reads the same again, and only Has tells it from a missing one.
+  t.folder.Write("SCRATCH1.TXT", "[Page 1]\r\nPage1.33=\r\n");
+  ExpectEveryReaderGives(t.program, "Page 1", "Page1.33", "");
+  ScratchSnapshot snapshot = ScratchSnapshot::Load(t.program);
+  EXPECT_TRUE(snapshot.Has("Page 1", "Page1.33"));
+  EXPECT_FALSE(snapshot.Has("Page 1", "Page1.32"));
+  EXPECT_FALSE(snapshot.Has("Page 2", "Page1.33"));
+  ScratchSection section = ScratchSection::Load(t.program, "Page 1");
+  EXPECT_TRUE(section.Has("Page1.33"));
+  EXPECT_FALSE(section.Has("Page1.32"));
 }
 
 TEST(Scratch, BatchStoresAPageWhole) {
@@ -98,6 +160,38 @@
   EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"),
             "[Page 2]\r\nPage2.33=Desk lamp\r\n[Email Section 2]\r\nSection=Order\r\n"
             "Item33=Product: Desk lamp\r\nItem32=Phone:\r\n");
+  EXPECT_EQ(KeyLinesOf(t.program, "Email Section 2"),
+            (KeyLines{{"Section", "Order"}, {"Item33", "Product: Desk lamp"}, {"Item32", "Phone:"}}));
+}
+
+TEST(Scratch, FirstSectionAndFirstKeyLineWin) {
+  TestProgram t;
+  t.folder.Write("SCRATCH1.TXT",
+                 "[Page 2]\r\nPage2.33=first\r\nPage2.32=@qv:a\\r\\nb\r\nPAGE2.33=again\r\n"
+                 "[Page 3]\r\nPage3.33=other\r\n[page 2]\r\nPage2.33=late\r\nPage2.31=late\r\n");
+  ExpectEveryReaderGives(t.program, "Page 2", "Page2.33", "first");
+  ExpectEveryReaderGives(t.program, "Page 2", "Page2.31", "");
+  // The walk gives a repeated key again, its name as written, but stays in the first section.
+  EXPECT_EQ(KeyLinesOf(t.program, "Page 2"),
+            (KeyLines{{"Page2.33", "first"}, {"Page2.32", "a\r\nb"}, {"PAGE2.33", "again"}}));
+}
+
+TEST(Scratch, KeptValuesAreReadAtOnceAndStoredWithTheNextBatch) {
+  TestProgram t;
+  WriteScratch(t.program, "Page 2", "Page2.33", "on disk");
+  std::string before = t.folder.Read("SCRATCH1.TXT");
+  KeepUnstored(t.program, {{"Page 2", "Page2.33", "kept"}, {"Page 2", "Page2.32", "kept too"}});
+  EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), before) << "kept in memory only";
+  ExpectEveryReaderGives(t.program, "Page 2", "Page2.33", "kept");
+  ExpectEveryReaderGives(t.program, "Page 2", "Page2.32", "kept too");
+  EXPECT_NE(ScratchText(t.program).find("Page2.33=kept"), std::string::npos);
+
+  // The batch names neither kept key, and both still reach the file with it.
+  ASSERT_TRUE(WriteScratchBatch(t.program, {{"Page 3", "Page3.33", "next"}}));
+  std::string after = t.folder.Read("SCRATCH1.TXT");
+  EXPECT_NE(after.find("Page2.33=kept\r\n"), std::string::npos);
+  EXPECT_NE(after.find("Page2.32=kept too\r\n"), std::string::npos);
+  EXPECT_NE(after.find("Page3.33=next\r\n"), std::string::npos);
 }
 
 TEST(Settings, ReadAndWriteTheSettingsSection) {
